The TLS test for the command-line client covers two trust settings: no certificate named as trusted, and a file holding exactly the server's own certificate. Nothing shows that naming a different certificate still gets the server refused, or that the server's certificate works when it shares the file with another one, as trust files usually do. Please cover both cases, checking libcurl's reason, the quotes table and the number of requests that reach the server. The existing refusal and success checks read only the first symbol's row; they should cover both symbols in the portfolio.

The present test makes one certificate, starts one TLS server with it and runs the client with two trust settings. With an empty trust argument it expects status 1, libcurl's reason about a self-signed certificate and no request at the server. With `server.pem` named as trusted it expects status 0 and a quote. These are the two extremes, and neither says how the client treats the contents of the file that the user names.

Suppose a client took the mere presence of a trusted file as consent and connected to any server. The empty argument would still be refused and `server.pem` would still be accepted, so the present checks would pass. Only a file holding some other certificate tells that client apart from a correct one. That is the first case I want, and the expected result is the same refusal as with no file at all.

The second case is a file with several certificates in it. Trust files usually hold many, and the header comment says `CURL_CA_BUNDLE` works as it does for the curl program. A client that read only the first entry would pass today, because `server.pem` has just one. I therefore put the other certificate first and the server's own second, so that the run succeeds only if the reading goes past the first entry.

For the other certificate I reuse `MakeCertificate`. It writes the subject as a fixed `/CN=127.0.0.1`, so two calls would give two certificates with the same subject and different keys. When a trust file holds both, the TLS library probably looks up candidates by subject, and which one it tries first could depend on its version. A test of the client should not rest on that, so the common name becomes a parameter with `127.0.0.1` as its default. The existing call keeps its meaning, and the new one passes a different name.

The subject alternative name stays `IP:127.0.0.1` for both certificates. The other certificate is never served, only named as trusted, so its address does not matter. Leaving it alone means that the two certificates differ in common name and key, and that the refusal has one cause: the server's certificate is not in the file.

The refusal should carry the same text as the untrusted run, `SSL certificate problem: self-signed certificate`. The server's certificate is self-signed in both runs and absent from the trusted set in both, so the verification should end in the same place. I check the full text rather than just a non-zero status, because a status of 1 alone could also come from an unreadable file or a failed connection.

Both tests then need the same two groups of checks, one for a refusal and one for quotes. Copying them would invite the copies to drift apart, so I move them into the fixture as `ExpectRefused` and `ExpectQuotes`. Each takes the `CRun` that `Refresh` returns and prints the client's error text or table when a check fails. The request counts stay in the test bodies, since they depend on how many runs came before.

Moving the checks also lets me close a smaller gap. The portfolio has two symbols, but the present test reads only the row of the first one, both when it is refused and when it gets its quote. The helpers loop over both. To keep the portfolio and the loop in step, the symbols live in one `kSymbols` array, and I use the neutral placeholders `AAA` and `ZZ`. They keep the lengths of the present pair, three letters and two, so the shorter symbol still exercises the padding.

For the quote row, the present check expects the three-letter symbol, five spaces, then `2 `. The last price therefore starts after eight characters. The helper builds that prefix from the length of the symbol: `AAA` gives five spaces and `ZZ` gives six, each followed by `2 `. The value 2 is right for both, because `QuoteRowsPage` writes a last price of 2 for every symbol it is asked for. One request is also enough for both symbols, as the present test already expects a count of 1 with a two-symbol portfolio.

For a refusal, the present check wants a row that exists and holds only spaces after position 3, the length of its symbol. The helper starts at `symbol.size()` instead, which is 3 for `AAA` and 2 for `ZZ`. The check is just as strict for the first row, and it now fails as well if a quote turns up beside the second symbol.

Take the run that trusts only `other.pem`. Under the present lines no such run exists, so a client that accepted it would go unnoticed. Under the new lines that client would exit with 0 where 1 is expected, show 2 in rows that should be blank, and bring `Requests()` to 1 where 0 is expected. With `both.pem`, a correct client exits with 0, shows 2 beside both symbols and leaves the count at 1, which also confirms that the refused run before it sent no quote request.

I build `both.pem` with the fixture's `Read` and `Write`, which handle whole files as bytes, so joining the two PEM texts needs no further process. The new cases go into a test of their own, with their own server and portfolio, so the counts start from zero and the plain http check in the first test keeps its count of 1. I leave out a trusted path that names no file: the reason libcurl gives there, and whether the client still prints a table, would have to be checked first.

@@ -1,7 +1,8 @@
 // tavrin-cli against a quote server reached over TLS on 127.0.0.1, with a certificate
 // made for the test: the certificate is checked, a failure says libcurl's reason, and
 // a certificate the user names as trusted (CURL_CA_BUNDLE, as for the curl program)
-// lets the quotes in.
+// lets the quotes in, alone or beside others in one file. Naming only some other
+// certificate does not.
 
 #include "tests/cli/CliFixture.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, and its key.
-bool MakeCertificate(const QString& certificate, const QString& key)
+// A self-signed certificate for 127.0.0.1, and its key. Certificates that go into one
+// file get different common names, so that each is found by its own subject.
+bool MakeCertificate(const QString& certificate, const QString& key, const QString& commonName = "127.0.0.1")
 {
     QProcess openssl;
     openssl.start("openssl", { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                               "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                               "subjectAltName=IP:127.0.0.1" });
+                               "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + commonName,
+                               "-addext", "subjectAltName=IP:127.0.0.1" });
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
@@ -81,6 +83,33 @@
         return { process.exitCode(), process.readAllStandardOutput().toStdString(),
                  process.readAllStandardError().toStdString() };
     }
+
+    // The symbols of the portfolio each test makes.
+    static constexpr const char* kSymbols[] = { "AAA", "ZZ" };
+
+    // The server's certificate was refused with libcurl's reason, and no symbol got a quote.
+    static void ExpectRefused(const CRun& run)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("SSL certificate problem: self-signed certificate"), std::string::npos) << run.err;
+        for (const std::string symbol : kSymbols) {
+            const std::string row = LineOf(run.out, symbol + " ");
+            EXPECT_FALSE(row.empty()) << run.out;
+            EXPECT_EQ(row.find_first_not_of(' ', symbol.size()), std::string::npos)
+                << "no quote arrived for " << symbol << ":\n"
+                << run.out;
+        }
+    }
+
+    // Every symbol shows the last price the server gives, after a symbol column of eight.
+    static void ExpectQuotes(const CRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string symbol : kSymbols) {
+            const std::string start = symbol + std::string(8 - symbol.size(), ' ') + "2 ";
+            EXPECT_EQ(LineOf(run.out, symbol + " ").rfind(start, 0), 0u) << run.out;
+        }
+    }
 };
 
 } // namespace
@@ -90,20 +119,12 @@
     ASSERT_TRUE(MakeCertificate(Path("server.pem"), Path("server.key")));
     CTlsQuoteServer server(Path("server.pem"), Path("server.key"));
     ASSERT_TRUE(server.Valid());
-    ASSERT_EQ(Run({ "new", Path("p.tvn"), "IBM", "GE" }).status, 0);
+    ASSERT_EQ(Run({ "new", Path("p.tvn"), kSymbols[0], kSymbols[1] }).status, 0);
 
-    const CRun untrusted = Refresh(server.Address(), "");
-    EXPECT_EQ(untrusted.status, 1);
-    EXPECT_NE(untrusted.err.find("SSL certificate problem: self-signed certificate"), std::string::npos)
-        << untrusted.err;
-    const std::string row = LineOf(untrusted.out, "IBM ");
-    EXPECT_FALSE(row.empty()) << untrusted.out;
-    EXPECT_EQ(row.find_first_not_of(' ', 3), std::string::npos) << "no quote arrived:\n" << untrusted.out;
+    ExpectRefused(Refresh(server.Address(), ""));
     EXPECT_EQ(server.Requests(), 0);
 
-    const CRun trusted = Refresh(server.Address(), Path("server.pem"));
-    EXPECT_EQ(trusted.status, 0) << trusted.err;
-    EXPECT_EQ(LineOf(trusted.out, "IBM ").rfind("IBM     2 ", 0), 0u) << trusted.out;
+    ExpectQuotes(Refresh(server.Address(), Path("server.pem")));
     EXPECT_EQ(server.Requests(), 1);
 
     // The same server named by a plain http address is not spoken to in the clear.
@@ -111,3 +132,21 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(server.Requests(), 1);
 }
+
+TEST_F(TlsTest, TrustedFileMustHoldTheServersCertificate)
+{
+    ASSERT_TRUE(MakeCertificate(Path("server.pem"), Path("server.key")));
+    ASSERT_TRUE(MakeCertificate(Path("other.pem"), Path("other.key"), "Another server"));
+    CTlsQuoteServer server(Path("server.pem"), Path("server.key"));
+    ASSERT_TRUE(server.Valid());
+    ASSERT_EQ(Run({ "new", Path("p.tvn"), kSymbols[0], kSymbols[1] }).status, 0);
+
+    // To trust some other certificate is not to trust this server's.
+    ExpectRefused(Refresh(server.Address(), Path("other.pem")));
+    EXPECT_EQ(server.Requests(), 0);
+
+    // A file may hold several certificates; the server's need not be the first.
+    const QString both = Write("both.pem", Read(Path("other.pem")) + Read(Path("server.pem")));
+    ExpectQuotes(Refresh(server.Address(), both));
+    EXPECT_EQ(server.Requests(), 1);
+}
